The header part of write_structure_factors spells out the amplitude line and the E line again for each combination of IAMP and time of flight, so a change to a shared label or field has to be made in several places. The rule that only IAMP 0 and 1 have these lines is also repeated in the warning code. State each rule once and keep the output file byte for byte the same.

The amplitude header depends on two independent choices. IAMP decides whether one total amplitude or the pair TOTAMP and TOTAMP2 is written, and tof decides whether the E line also carries the histogram, nbank and 2theta. The present code multiplies these choices into four branches, each with one format covering both the amplitude part and the E part. As a result, each amplitude title appears twice, and the "# E =" and ", Phase No. =" labels appear four times. In addition, warn_nonfinite tests IAMP for 0 or 1 by itself, and its comment has to explain that these are the values for which the header lines exist.

I want the code to follow the two choices directly. Inside a single test for whether the header has these lines, IAMP selects the amplitude write, and then tof selects the E line write. That still makes four calls, but each one holds only the text that belongs to its own choice. The test itself becomes a small function in the unnamed namespace, which warn_nonfinite also uses, so the warning and the header cannot drift apart. Assembling one format at run time would be the alternative, but the _fmt literals are parsed at compile time and I do not want to lose that check.

Splitting the formats is safe as long as the end of one write acts like the slash that now separates the amplitude values from the E line. FormatControl turns a slash into end_record, and the neighbouring statements already rely on each write finishing its own record: the "# NREF1" line follows directly after this block. The items and their edit descriptors keep their order, and e_text is still used before anything else writes to CDATA.LINE.

One detail could easily be lost. With time of flight, the 2theta label has two blanks after the comma when IAMP is 0, but only one when IAMP is 1. For a phase_no of 2 and a twotheta of 90, the E line ends in ", Phase No. =  2,  2theta =  90.00" in the first case and ", Phase No. =  2, 2theta =  90.00" in the second, both now and afterwards. I keep the difference as an explicit choice with a comment, because a tidier label would change the file. With an IAMP of 2, no branch matches today; the outer test will fail in the same way, so the amplitude, lambda0 and E lines stay absent and the header check in warn_nonfinite stays off.

A test should compare the complete header text for the four combinations of IAMP 0 or 1 with tof on or off, including both spacings of the 2theta label. A fifth case with an IAMP of 2 should check that the "# NREF1" line still comes without any amplitude or E line before it, and that a non-finite lambda0 produces no header warning there.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Whether the header has the amplitude, lambda0 and E lines: only for IAMP 0 (one total
+// amplitude) and 1 (b+ and b-).
+bool header_has_amplitudes() {
+  return IDATA.IAMP == 0 || IDATA.IAMP == 1;
+}
+
 // A non-finite number in the file is rarely meant: an E or Io of zero, a
 // phase fraction of zero, a damaged KOLMEX file.
 void warn_nonfinite(const std::array<long, 6>& records) {
@@ -47,7 +53,7 @@
   }
   // Checks the header only for IAMP 0 or 1, the only values for which a header amplitude line is
   // written; 2theta is checked only for time of flight, whose header alone holds it.
-  if (IDATA.IAMP == 0 || IDATA.IAMP == 1) {
+  if (header_has_amplitudes()) {
     std::string which;
     auto check = [&which](float v, const char* name) {
       if (!std::isfinite(v)) which += cat(which.empty() ? "" : ", ", name);
@@ -84,22 +90,22 @@
   write_internal(CDATA.LINE, "(1P,G13.6,0P)"_fmt, R.E);
   std::string_view e_text = CDATA.LINE.trimmed();
 
-  // Any IAMP other than 0 or 1 matches no branch, and no amplitude, lambda0 or E line is written.
-  if (I.IAMP == 0 && !tof) {
-    write(out, "(A/F18.3, F13.7/3A, I3)"_fmt, "# Total amplitudes      lambda0", R.TOTAMP,
-          R.lambda0, "# E =", e_text, ", Phase No. =", I.phase_no);
-  } else if (I.IAMP == 0 && tof) {
-    write(out, "(A/F18.3, F13.7/2A, 3(A,I3), A,F7.2)"_fmt, "# Total amplitudes      lambda0",
-          R.TOTAMP, R.lambda0, "# E =", e_text, ",  histogram =", I.histogram,
-          ",  nbank =", I.nbank, ", Phase No. =", I.phase_no, ",  2theta =", R.twotheta);
-  } else if (I.IAMP == 1 && !tof) {
-    write(out, "(A/2F15.3, F15.7/3A, I3)"_fmt, "# Total SA b+ & b-                 lambda0",
-          R.TOTAMP, R.TOTAMP2, R.lambda0, "# E =", e_text, ", Phase No. =", I.phase_no);
-  } else if (I.IAMP == 1 && tof) {
-    write(out, "(A/2F15.3, F15.7/2A, 3(A,I3), A,                         F7.2)"_fmt,
-          "# Total SA b+ & b-                 lambda0", R.TOTAMP, R.TOTAMP2, R.lambda0,
-          "# E =", e_text, ",  histogram =", I.histogram, ",  nbank =", I.nbank,
-          ", Phase No. =", I.phase_no, ", 2theta =", R.twotheta);
+  // IAMP chooses the amplitude line, time of flight the E line.
+  if (header_has_amplitudes()) {
+    if (I.IAMP == 0) {
+      write(out, "(A/F18.3, F13.7)"_fmt, "# Total amplitudes      lambda0", R.TOTAMP, R.lambda0);
+    } else {
+      write(out, "(A/2F15.3, F15.7)"_fmt, "# Total SA b+ & b-                 lambda0", R.TOTAMP,
+            R.TOTAMP2, R.lambda0);
+    }
+    if (tof) {
+      // The 2theta label has one blank more for IAMP 0 than for IAMP 1.
+      write(out, "(2A, 3(A,I3), A,F7.2)"_fmt, "# E =", e_text, ",  histogram =", I.histogram,
+            ",  nbank =", I.nbank, ", Phase No. =", I.phase_no,
+            I.IAMP == 0 ? ",  2theta =" : ", 2theta =", R.twotheta);
+    } else {
+      write(out, "(3A, I3)"_fmt, "# E =", e_text, ", Phase No. =", I.phase_no);
+    }
   }
 
   // A negative NREF1 is written as it stands; the record loop then writes nothing.
